The dispatcher tests never call `wait_for_upload_end` or `get_upload_state`, although both are in the command table. `wait_for_upload_end` is the one that matters most: it has to stay unanswered while an upload runs, without occupying a task pool worker, and then answer as the upload ends. A mistake there would freeze the page or starve other commands unnoticed. Please cover that wait, including two calls waiting at once and the case where no upload runs, and have the settles-exactly-once check go through every command in the table as well as an unknown name.

The dispatcher's table has thirteen command names, and these tests exercise eleven of them. The list in `EveryCallSettlesExactlyOnce` holds three commands and the unknown name `nope`, and the thread test adds `update_main_view` plus the ten names in its loop. Neither contains `wait_for_upload_end` or `get_upload_state`. The first of these is the more serious gap, because it settles in a way that no other tested command does.

The dispatcher's header describes a mode for commands that start on the calling thread and answer once what they wait for has happened, from whichever thread that happens on, without holding a worker in the meantime. `UploadWatch` supports this: a follower is answered on the upload's thread as the upload ends, or at once when no upload runs. I infer from the names that `wait_for_upload_end` is built on exactly that, and the tests should hold it to those statements.

The existing helper cannot express the main case. `call` invokes the command, waits up to 60 seconds on the future and then calls `future.get()`. If the test itself holds the running upload and uses `call` for `wait_for_upload_end`, the upload cannot end until `call` returns, and `call` cannot return until the upload ends. The wait would record a failure after 60 seconds, and `get()` would then block for good.

So the fixture needs a way to make a call and look at it before it has settled. I split `call` into its two natural halves. `start` does the invocation and returns a `PendingCall`, which holds the shared counter and the future of the first settlement. `finish` does the waiting, the flush through the task pool and the construction of the `Settlement`. `call` becomes `start` followed by `finish`, so existing tests keep their signature and their result.

The alternative is to keep `call` as it is and write a separate responder with its own promise inside the new test, much as a test with an unusual context might do. That would duplicate the counting rule that only the first settlement fills the promise, which is easy to get wrong because a second `set_value` throws. Another option is to run `call` on a second thread while the test thread holds the upload. That hides the interesting moment, since the test could not tell whether the command had been invoked yet when it checks that no answer has arrived.

The order inside `call` matters. The optional `settled_before_return` flag has to be read before the long wait, because afterwards the future is always ready. With the split, `call` reads `pending.settled()` straight after `start` returns, which is the same zero-length wait as before. For `update_main_view` the flag is true under the present lines and true under the new ones. `PendingCall::settled` gives the new tests the same question without a pointer parameter.

The upload test uses a real run from `context_.upload->start()`, kept in an inner block. A `Run` can be neither copied nor moved, but returning it by value into a local variable is fine, and the end of the block ends the upload at a known point. The pending calls live in a vector outside that block because they must outlast the upload. Two calls are enough to show that one waiting call does not displace another.

While the upload runs, the test starts `is_logged_in` and waits for its answer. The fixture has a single worker, so if either waiting call occupied it, this ordinary command could not be answered. I wait on its future directly instead of using `call`, because a held worker should produce a failed check after 60 seconds and then let the block end, not block the test inside `get()`. After that, both waiting calls are checked to be still unsettled, which also gives a wrongly early answer time to appear.

When the block closes, both calls should already be settled, so the test uses `ASSERT_TRUE(pending.settled())` before `finish`. An assertion fits here because `finish` would otherwise wait on an answer that is never coming. The thread check compares with the test's own thread, since that is the thread on which the upload ends. With the upload running, `start("wait_for_upload_end", json::object())` gives a `PendingCall` whose `settled()` is false, and after the block it is true with `times` equal to 1.

The case without an upload gets its own small test. Here `call("wait_for_upload_end", json::object(), &before_return)` should leave `before_return` true and report the test's own thread, because nothing has to be waited for. This is also why the command does not belong in the thread test's loop, which demands a different thread from the caller's. I note that beside the loop so nobody adds the name there later.

For the count check I loop over `command_names` itself and keep `nope` as a separate call. The three real commands in the present list are still covered, and a name added to the table later is covered without touching the test. No upload runs in that test, so `wait_for_upload_end` settles there too. The other commands that might reach a dialog or the stored login are already called by the thread test with this same fixture, so an empty argument object should only send some of them to a missing-argument rejection.

I deliberately do not pin the JSON that either upload command answers with. Its shape would have to be checked against the command bodies, and guessing it here would make the test assert something I have not confirmed. The run is given an error text as its answer only so that it ends the way a real upload does. For the same reason I leave `get_upload_state` out of the thread loop: which thread it runs on still has to be checked, while settling exactly once is required of it in any case.

@@ -36,9 +36,20 @@
   int times;
 };
 
+// A call that has been made and may still be waiting for its answer.
+struct PendingCall {
+  std::shared_ptr<std::atomic<int>> count;
+  // The first settlement and the thread that delivered it.
+  std::future<std::pair<CommandOutcome, std::thread::id>> first;
+
+  // A wait of zero asks whether the result is already there without blocking.
+  bool settled() const { return first.wait_for(0s) == std::future_status::ready; }
+};
+
 // Runs commands through invoke_command as the page would, with fresh states and a temporary
 // configuration folder for each test. The helpers turn the callback style into a plain return
-// value: `call` waits for the settlement, and `rejection` reduces it to the error text.
+// value: `call` waits for the settlement, and `rejection` reduces it to the error text. `start`
+// and `finish` are the two halves of `call`, for tests that act while a call is pending.
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +73,13 @@
 
   std::filesystem::path config_home_;
 
-  // Invokes and waits for the (first) settlement; `settled_before_return` tells whether it
-  // came before invoke_command returned.
-  Settlement call(std::string name, json args, bool* settled_before_return = nullptr) {
+  // Invokes without waiting for a settlement.
+  PendingCall start(std::string name, json args) {
     // The counter and the promise are shared with the responder because it may run on another
-    // thread, and a surplus settlement could arrive after this function has returned.
+    // thread, and a settlement could arrive after this function has returned.
     auto count = std::make_shared<std::atomic<int>>(0);
     auto promise = std::make_shared<std::promise<std::pair<CommandOutcome, std::thread::id>>>();
-    auto future = promise->get_future();
+    PendingCall pending{count, promise->get_future()};
     invoke_command(
         context_,
         CommandCall{std::move(name), std::move(args),
@@ -80,17 +90,26 @@
                         promise->set_value({std::move(outcome), std::this_thread::get_id()});
                       }
                     })});
-    // A wait of zero asks whether the result is already there without blocking. It has to come
-    // before the long wait below, after which the answer would say nothing about timing.
-    if (settled_before_return != nullptr) {
-      *settled_before_return = future.wait_for(0s) == std::future_status::ready;
-    }
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    auto [outcome, thread] = future.get();
+    return pending;
+  }
+
+  // Waits for the (first) settlement of a started call.
+  Settlement finish(PendingCall pending) {
+    EXPECT_EQ(pending.first.wait_for(60s), std::future_status::ready);
+    auto [outcome, thread] = pending.first.get();
     // With a single worker, this empty task can finish only after the command's task queued before
     // it, so the count read next includes a second settlement made by that task.
     tasks_.spawn([] {}).wait();  // a finished task leaves no later settlement behind
-    return Settlement{std::move(outcome), thread, count->load()};
+    return Settlement{std::move(outcome), thread, pending.count->load()};
+  }
+
+  // Invokes and waits for the (first) settlement; `settled_before_return` tells whether it
+  // came before invoke_command returned.
+  Settlement call(std::string name, json args, bool* settled_before_return = nullptr) {
+    auto pending = start(std::move(name), std::move(args));
+    // Read before the long wait, after which the answer would say nothing about timing.
+    if (settled_before_return != nullptr) *settled_before_return = pending.settled();
+    return finish(std::move(pending));
   }
 
   // If the command unexpectedly succeeds, the failure is recorded and an empty text returned,
@@ -129,11 +148,13 @@
 }
 
 TEST_F(Dispatcher, EveryCallSettlesExactlyOnce) {
-  // With no arguments these take different routes to a settlement: an answer, a missing argument,
-  // a command run on the calling thread, and an unknown name.
-  for (const char* name : {"is_logged_in", "apply_mask", "update_main_view", "nope"}) {
-    EXPECT_EQ(call(name, json::object()).times, 1) << name;
-  }
+  // With no arguments the commands take different routes to a settlement, such as an answer, a
+  // missing argument or a run on the calling thread. No upload runs here, so even the command
+  // that waits for the end of one settles.
+  for (const std::string_view name : command_names) {
+    EXPECT_EQ(call(std::string(name), json::object()).times, 1) << name;
+  }
+  EXPECT_EQ(call("nope", json::object()).times, 1);
 }
 
 TEST_F(Dispatcher, ViewUpdateRunsOnTheCallingThreadEverythingElseOnTheTaskPool) {
@@ -143,11 +164,42 @@
   EXPECT_TRUE(before_return);
   EXPECT_EQ(settled.thread, std::this_thread::get_id());
   // Just the thread is checked here, not the outcome. log_in, for one, lacks its required
-  // arguments, so even that rejection has to arrive from another thread.
+  // arguments, so even that rejection has to arrive from another thread. wait_for_upload_end is
+  // absent because its thread depends on the upload; the next two tests cover it.
   for (const char* name : {"log_in", "is_logged_in", "get_stored_credentials", "setup_main_view",
                            "get_fc_description", "open_folder_dialog", "apply_mask",
                            "open_file_dialog", "upload_profiles", "show_error_list"}) {
     EXPECT_NE(call(name, json{{"newMask", "{}"}}).thread, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST_F(Dispatcher, WaitForUploadEndAnswersAtOnceWhenNoUploadRuns) {
+  bool before_return = false;
+  const auto settled = call("wait_for_upload_end", json::object(), &before_return);
+  EXPECT_TRUE(before_return);
+  EXPECT_EQ(settled.thread, std::this_thread::get_id());
+}
+
+TEST_F(Dispatcher, WaitForUploadEndHoldsNoWorkerAndAnswersAsTheUploadEnds) {
+  // Declared outside the block because the calls outlast the upload, which ends with the block.
+  std::vector<PendingCall> waiting;
+  {
+    auto upload = context_.upload->start();
+    waiting.push_back(start("wait_for_upload_end", json::object()));
+    waiting.push_back(start("wait_for_upload_end", json::object()));
+    // The fixture's only worker must still be free for other commands. The future is waited on
+    // directly, so that a held worker fails this check instead of blocking the test.
+    const auto other = start("is_logged_in", json::object());
+    EXPECT_EQ(other.first.wait_for(60s), std::future_status::ready);
+    for (const auto& pending : waiting) EXPECT_FALSE(pending.settled());
+    upload.answered(std::unexpected("No connection"));
+  }
+  for (auto& pending : waiting) {
+    ASSERT_TRUE(pending.settled());
+    const auto settled = finish(std::move(pending));
+    // The upload ended on the test's own thread, so the answer comes from there.
+    EXPECT_EQ(settled.thread, std::this_thread::get_id());
+    EXPECT_EQ(settled.times, 1);
   }
 }
 
